A point entity read from a stored record can hold more than one control point, but its canvas drawing marks the first one and silently leaves out the rest. Anyone inspecting such a record on the overlay therefore gets an incomplete picture. Please show a cross at every control point the entity holds, with or without a parent transform. An ordinary point must look exactly as it does now.

DrawCross fetches the view projection, returns early when there is no projection or no control point, and then maps Points().Get(0) through the matrix to a pixel. It strokes two lines around that pixel, each reaching CrossHalfSize pixels to either side. Index 0 is hard-coded, so any further control point is ignored without a sign. A normal point entity has one control point and loses nothing. A stored primitive record, however, carries its own count, and entities are expected to work with whatever number of points a record brings, even a damaged one. The scene drawing probably already makes a dot for each position, which I still want to check. If so, the two views of the same entity disagree today.

Take a record whose two control points map to screen (100, 50) and (140, 50). The present lines draw (95, 50) to (105, 50) and (100, 45) to (100, 55), and nothing appears near x = 140. With a cross per control point, those two lines come first, followed by (135, 50) to (145, 50) and (140, 45) to (140, 55). An entity with the single position (100, 50) gives the same two lines as before, in the same order.

I loop over Points().Points() inside DrawCross, because both DrawOnCanvas and the variant with a parent transform should get the same result, and DrawCross is where the matrix arrives as a parameter. Cutting surplus points off when the record is read would also make the views agree, but it would discard stored data and could change what is saved again, which is too much for a display gap. Calling the primitive's own canvas drawing is no substitute either: it outlines squares around the control points, whereas a point is marked by a cross. The two strokes move into a small file-local helper that takes a pixel position, so the loop only has to say which positions are marked. The helper needs no access to the entity and so no new member.

An entity without control points needs no separate test any more, since the loop body never runs and the canvas stays untouched. The projection check has to stay, because the pointer is null when no view is installed. Every position goes through the same matrix m, so a model or parent transform moves all the crosses together. Control points that fall on the same pixel simply draw the same cross again, which is harmless, and I see no reason to filter them.

A test should pin down the exact line sequence for two control points, both with an identity matrix and with a parent translation, so that a cross drawn with the wrong matrix is noticed. It should also confirm that one control point yields exactly two lines, and that an entity with no control points, or a missing projection, yields none.

@@ -16,6 +16,15 @@
 // Size of the dot in the scene points object; it is independent of CrossHalfSize, though both are
 // 5.
 constexpr float ScenePointSize = 5.0f;
+
+// Strokes one cross centred on the pixel, the horizontal line first.
+// Example: the centre (100, 50) gives lines from (95, 50) to (105, 50) and from (100, 45) to
+// (100, 55).
+void StrokeCross(TCanvas2D& canvas, const TIntPoint& centre)
+{
+    canvas.Line(centre.X - CrossHalfSize, centre.Y, centre.X + CrossHalfSize, centre.Y);
+    canvas.Line(centre.X, centre.Y - CrossHalfSize, centre.X, centre.Y + CrossHalfSize);
+}
 
 } // namespace
 
@@ -101,14 +110,13 @@
 void TPunto2D::DrawCross(TCanvas2D& canvas, const TMatrix4& m) const
 {
     const TViewProjection* projection = ViewServices().Projection;
-    // Without a projection or a point, nothing is drawn.
-    if (!projection || Points().Count() == 0)
+    // Without a projection nothing is drawn.
+    if (!projection)
         return;
-    // Example: a position mapped to screen (100, 50) gives lines from (95, 50) to (105, 50) and
-    // from (100, 45) to (100, 55).
-    const TIntPoint s = projection->PointToScreen(m.TransformPoint2D(Points().Get(0)));
-    canvas.Line(s.X - CrossHalfSize, s.Y, s.X + CrossHalfSize, s.Y);
-    canvas.Line(s.X, s.Y - CrossHalfSize, s.X, s.Y + CrossHalfSize);
+    // Normally there is one control point, but a stored record may bring several or none: each
+    // one gets its own cross, in index order, and an empty set draws nothing.
+    for (const TPoint2D& p : Points().Points())
+        StrokeCross(canvas, projection->PointToScreen(m.TransformPoint2D(p)));
 }
 
 void TPunto2D::DrawOnCanvas(TCanvas2D& canvas, bool /*showControlPoints*/)
